A parent who wants cards from a whole album must pick out every photo today: a folder dropped on the family editor counts as one photo that cannot be read, and photos copied to the clipboard cannot be pasted. Let a dropped folder stand for the photos directly in it, passing over its other files. Let Paste outside the name field add copied files, folders or a copied picture, and let a dropped picture work too. Large batches must stay readable: show a busy cursor, give at most six problem sentences plus a count, and stop once the deck is full, saying how many photos were not tried.

Today a local folder gets past the door and then fails. `dragEnterEvent` accepts any drag with at least one URL for which `isLocalFile` is true, and a folder's URL satisfies that. `dropEvent` puts its path among the others, `addPhotos` hands it to `importPhoto`, and `importPhoto` is documented to refuse a folder with one sentence. The parent sees the drop accepted and then gets a complaint instead of cards.

The clipboard has no way in at all. `keyPressEvent` treats Delete specially while the list has focus and passes every other key to `QDialog`, so Ctrl+V does nothing useful outside the name field. A picture dragged as image data, with no file behind it, is not accepted either, because only URLs are examined.

The expansion of folders belongs in `addPhotos`, not in `dropEvent`. `addPhotos` is public and also serves the file dialog, so a folder then means the same thing whichever way it arrives. A helper, `filesOf`, turns the given paths into files: a path that is not a folder goes through untouched, and a folder is replaced by its photos, sorted by name without regard to case. I keep the untouched paths exactly as they are, so a damaged file chosen by hand still gets its own sentence from `importPhoto`.

Inside a folder, the file name suffix decides what counts as a photo, using the formats that `QImageReader` reports. Trying every file instead would produce a complaint for each text file or video in an album, which nobody asked to add. `QDir` compares name filters without regard to case by default, so `Dunes.JPG` is found as well as `beach.png`. A folder that yields nothing gets one sentence naming it, because silence after a drop would look like a fault.

I take only the photos directly in the folder. Descending into subfolders would make it easy to fill the deck by dropping a whole pictures folder by mistake, and cards are removed one at a time with a question each. One level also matches what a parent sees when the folder is open.

As an example, take a dropped folder `Holiday` holding `beach.png`, `Dunes.JPG` and `list.txt`, with a deck that has no cards of those names. Under the present code `paths` has one entry, the folder, and the result is one refusal and no card. With the new code `filesOf` returns the two photos, `freeName` gives `beach` and `Dunes`, and `Dunes` is the card shown at the end. `list.txt` is never tried.

A drop can hold both a folder and a file inside that folder. `filesOf` skips a folder's photo when the same path is also given by itself, so that photo becomes one card and not a second one with a number after its name. Paths given twice outside a folder keep their present meaning, since they are passed on as they come.

Folders make large batches ordinary, and that exposes how `addPhotos` handles a full deck. The index allows `kMostCards`, which is 99, yet the loop decodes every remaining photo and collects a refusal for each one. I let the deck refuse the first photo that does not fit, so its own wording is kept, and then leave the loop. The condition asks for a photo that imported well and a deck with at least `kMostCards` cards, so an unreadable file met before that refusal does not end the batch.

Suppose the deck has 97 cards and ten good photos arrive. Today two are added and the other eight are each decoded and refused, which gives eight sentences. With the new code two are added, the third is refused by the deck, and `untried` stands at 7, because it starts at 10 and goes down by one for each file tried. The message is then the deck's sentence followed by the line that counts 7 photos not tried.

The message needs a limit for another reason too: a folder of damaged pictures would make it as long as the folder. `messageOf` keeps the first six sentences and adds a line with the number of further problems, so nine failures become six sentences and a count of 3. This also applies to files chosen in the dialog, which is a visible change, but up to six failures read exactly as before. The count says "problems" and not "photos", because an empty folder is one of the things it may count.

For drops and Paste I want one path through the code, and a private member function would need a declaration in the class. Two free functions are enough: `bringsPhotos` answers whether the data is worth accepting, and `addBrought` collects the local paths and calls the public `addPhotos`. Local files win over image data, because a file manager may put an icon or preview beside the files it copies, and the file is what the parent means.

When there is only a picture, I save it as a PNG in a `QTemporaryDir` and give that path to `addPhotos`. `decodePhoto` takes bytes directly, but using it would mean repeating the naming, adding and reporting of `addPhotos` elsewhere. The file goes through the same size checks as any other photo, and `importPhoto` is documented to read it whole into memory, so the folder can vanish afterwards. The file is named `Photo`, which `freeName` turns into `Photo`, then `Photo 2`. If saving fails, `importPhoto` finds no file and the parent is still told.

Paste needs some care in `keyPressEvent`. The name field normally handles Ctrl+V itself, and I also check that it does not have focus, so pasting text there can never add a card. Auto-repeat is excluded, since holding the keys would otherwise add the same photo again and again. If the clipboard holds only text, nothing happens and the current message stays. Reading photos blocks the dialog, so a wait cursor is set at the start of `addPhotos` and restored before the report. Each added photo is still kept for later frame moves, so a big folder uses more memory, up to the deck's 99 cards.

Tests should cover a folder with mixed files and an upper-case suffix, an empty folder, and a folder given together with one of its own files. They should also fill the deck partway through a batch and check both the number of cards and the count of untried photos, and check that a seventh failure turns into a count. For the clipboard, a `QMimeData` with only an image should give a card named `Photo`, and the same key press with the name field focused should add none.

@@ -1,23 +1,88 @@
-// What the family editor changes in the deck: photos added or chosen again, frames moved, names
-// typed, cards removed.
+// What the family editor changes in the deck: photos added from files, folders or the clipboard,
+// or chosen again, frames moved, names typed, cards removed.
 #include "family_editor.h"
 
 #include "family/photo_import.h"
 #include "toolkit/window/forms.h"
 #include "family/editor/crop_view.h"
 
+#include <QClipboard>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QImageReader>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace twindle::family {
 
 namespace {
+
+// The most problems told one by one after photos are added; the others are only counted.
+constexpr qsizetype kMostSentences = 6;
+
+// The files to make cards from: each path that is no folder as it is, and for each folder the
+// photos directly in it, by name. A folder without photos adds its sentence to errors.
+QStringList filesOf(const QStringList& paths, QStringList& errors)
+{
+    // QDir matches these whatever their case, so Dunes.JPG is found too.
+    QStringList filters;
+    for (const QByteArray& format : QImageReader::supportedImageFormats())
+        filters << QStringLiteral("*.%1").arg(QString::fromLatin1(format));
+
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        const QFileInfoList photos =
+            folder.entryInfoList(filters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        if (photos.isEmpty())
+            errors << FamilyEditor::tr("There are no photos in the folder “%1”.").arg(folder.dirName());
+        for (const QFileInfo& photo : photos) {
+            // A photo given both by itself and by its folder makes one card.
+            if (!paths.contains(photo.filePath()))
+                files << photo.filePath();
+        }
+    }
+    return files;
+}
+
+// Whether a drop or the clipboard holds something to make cards from.
+bool bringsPhotos(const QMimeData& data)
+{
+    return data.hasImage() || std::ranges::any_of(data.urls(), &QUrl::isLocalFile);
+}
+
+// Adds what a drop or the clipboard holds: its local files and folders or, when it names none,
+// its picture.
+void addBrought(const QMimeData& data, FamilyEditor& editor)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    if (paths.isEmpty() && data.hasImage()) {
+        // The picture goes through a file, so that it is checked and named as any photo is. If it
+        // cannot be saved, the import finds no file and says so.
+        const QTemporaryDir folder;
+        const QString path = folder.filePath(FamilyEditor::tr("Photo") + QStringLiteral(".png"));
+        qvariant_cast<QImage>(data.imageData()).save(path);
+        editor.addPhotos({path});
+        return;
+    }
+    editor.addPhotos(paths);
+}
 
 // A name from the photo's file name, at most kLongestName characters, that no card has yet.
 QString freeName(const QString& path, const FamilyDeck& deck)
@@ -41,20 +106,40 @@
     }
 }
 
+// What the parent is told after photos were added: the first kMostSentences errors, how many more
+// there are, and how many photos were not tried because the deck was full.
+QString messageOf(const QStringList& errors, qsizetype untried)
+{
+    QStringList lines = errors.mid(0, kMostSentences);
+    if (errors.size() > kMostSentences)
+        lines << FamilyEditor::tr("Further problems: %1").arg(errors.size() - kMostSentences);
+    if (untried > 0)
+        lines << FamilyEditor::tr("Photos not tried because the deck is full: %1").arg(untried);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void FamilyEditor::addPhotos(const QStringList& paths)
 {
+    // A folder's photos can take a while to read, and the dialog does not answer meanwhile.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     QStringList errors;
     QString added;
-    // Each path is tried on its own: a photo that does not import, or that the deck refuses, adds
-    // its sentence to errors, and the rest still go in.
-    for (const QString& path : paths) {
+    const QStringList files = filesOf(paths, errors);
+    qsizetype untried = files.size();
+    // Each file is tried on its own: a photo that does not import, or that the deck refuses, adds
+    // its sentence to errors, and the rest still go in, until the deck is full.
+    for (const QString& path : files) {
+        --untried;
         Checked<QImage> photo = importPhoto(path);
         const QString name = freeName(path, m_deck);
         const QString error = photo.ok() ? m_deck.add(name, photo.value, {}) : photo.error;
         if (!error.isEmpty()) {
             errors << error;
+            // A full deck would refuse all the rest too, so they are counted and not decoded.
+            if (photo.ok() && m_deck.cards().size() >= kMostCards)
+                break;
             continue;
         }
         // The full photo is kept under the card name with a default frame, so its frame can still
@@ -64,7 +149,8 @@
     }
     // The last card added is shown; if none was added, the shown card stays.
     showCards(added.isEmpty() ? m_shown : added);
-    report(errors.join(QLatin1Char('\n')));
+    QGuiApplication::restoreOverrideCursor();
+    report(messageOf(errors, untried));
 }
 
 void FamilyEditor::recropSoon(const CropFrame& frame)
@@ -143,30 +229,33 @@
 
 void FamilyEditor::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Accepted when at least one URL is a local file; dropEvent then skips the others.
-    if (std::ranges::any_of(event->mimeData()->urls(), &QUrl::isLocalFile))
+    // Accepted when at least one URL is a local file or folder, dropEvent then skipping the
+    // others, or when a picture itself is dragged.
+    if (bringsPhotos(*event->mimeData()))
         event->acceptProposedAction();
 }
 
 void FamilyEditor::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile())
-            paths << url.toLocalFile();
-    }
-    addPhotos(paths);
+    addBrought(*event->mimeData(), *this);
     event->acceptProposedAction();
 }
 
 void FamilyEditor::keyPressEvent(QKeyEvent* event)
 {
     // Delete removes the shown card only while the list has focus, so Delete in the name field
-    // still edits text; other keys, such as Escape, go to QDialog.
-    if (event->key() == Qt::Key_Delete && focusWidget() == m_cards)
+    // still edits text. Paste adds the photos on the clipboard unless the name field has focus,
+    // and only once however long the keys are held. Other keys, such as Escape, go to QDialog.
+    if (event->key() == Qt::Key_Delete && focusWidget() == m_cards) {
         removeCard();
-    else
+    } else if (event->matches(QKeySequence::Paste) && focusWidget() != m_name
+               && !event->isAutoRepeat()) {
+        const QMimeData* clipboard = QGuiApplication::clipboard()->mimeData();
+        if (clipboard && bringsPhotos(*clipboard))
+            addBrought(*clipboard, *this);
+    } else {
         QDialog::keyPressEvent(event);
+    }
 }
 
 void FamilyEditor::done(int result)
